When a replayed key press opens a dialog that runs its own event loop, the key handler is not consulted for key presses typed or scanned while that dialog is open, so a barcode lands in whatever control has the focus. We want platform key presses in such a dialog judged like any others. The verdict that triggered the replay must not cancel newer held presses or their wake-up once the dialog closes. A control destroyed by a replayed press should receive no further events. A requested wake-up may count from the verdict instead of from the end of the replay.

FReplaying is meant to let synthetic events through eventFilter without judging them again. Deliver sets it before sending the press and clears it after the release, and eventFilter returns false for any key press while it is true. That works as long as a replayed press is handled and returns at once. It stops working when the control answers the press by running a modal dialog, because sendEvent then does not return until the dialog closes.

During that whole time FReplaying stays true. Suppose the user types Enter, the handler holds it for a moment, and the idle verdict replays it to a button that opens a dialog with exec(). A scanner now sends "4" and "0" into the dialog. With the present condition both presses leave eventFilter at the first return, FOnKey is not called, and the digits end up in the focused field. The program passes these presses to FScanner->Key through that handler, so the scanner logic does not learn that a scan took place.

What I need is a way to tell a replayed event from a real one that arrives while a replay is still unfinished. Qt already records this difference: an event that comes from the window system reports spontaneous() as true, while one sent with QCoreApplication::sendEvent reports false. So I let events pass unjudged only when FReplaying is set and the event is not spontaneous. In the example, the replayed Enter still passes, and "4" and "0" are spontaneous, so they reach FOnKey.

I considered marking the replayed events with a QKeyEvent subclass and checking for that type. It would recognize exactly the two events that Deliver creates, but a control that handles a replayed press by sending a fresh key event to a child would then have that copy judged as a new press. The flag combined with spontaneous() keeps such copies unjudged, as they are today. Removing the flag and relying on spontaneous() alone would go too far, because key events that the program sends outside a replay are judged at present, and that should not change.

Once presses in the dialog are judged, Apply can be entered again while an outer Apply is still in its replay loop. The present order makes that harmful. The outer call delivers first, then clears FTargets and stops FTimer if its WakeIn is negative. Take an outer verdict with WakeIn -1 whose replay opens the dialog, and a press in the dialog that is swallowed with WakeIn 60. If the dialog closes within those 60 ms, the outer call wipes the new target and stops the new timer, and the held press stays with the handler until another key comes.

I therefore settle all state before the first delivery. Apply copies each replayed press together with its target into a local list, then clears the targets and sets or stops the timer, and only then delivers. After the last delivery it touches neither FTargets nor FTimer, so whatever a newer verdict has arranged survives. In the same example the target stays in FTargets and the timer still fires after its 60 ms.

The list holds QPointer values and not raw pointers, because an earlier replay can destroy the target of a later one. The fallback to QGuiApplication::focusObject() is still decided at the moment of delivery, so it uses the focus as it is then. This also covers the current press: the present code passes current as a raw pointer, which would dangle if an earlier key in the same list destroyed that widget.

Setting the timer first has one visible effect. WakeIn now runs from the verdict, whereas today it runs from the end of the replay. For ordinary replays the two moments almost coincide. With a dialog open, the idle handler can now be called while the dialog is still up, which I think is right, since the decision concerns time passing between keys. The cost is that if the first of several replayed presses opens the dialog, a press released by that idle call can arrive before the remaining ones. I accept this, because making it wait would also delay presses typed into the dialog.

Deliver needs two adjustments for the same reason. It ends with FReplaying = false, so a nested replay inside the dialog would clear the flag while the outer press is still unfinished, and the outer release or a later parent stop would no longer be covered. Saving the previous value and restoring it solves this. The release goes to the same raw pointer as the press, so I watch the target with a QPointer and skip the release if the press has destroyed it.

eventFilter recognizes an event that climbs through parent widgets by FLastEvent, FLastStamp and FLastKey. If the current press is not swallowed but its verdict replays earlier keys, presses judged in the dialog overwrite those three members. When the original event then reaches a parent, the comparison fails and it would be judged a second time. I record the event again after Apply returns, which makes the parent stops match as before.

There is one more consequence at the end of eventFilter. If a replay destroys watched and the press was not swallowed, returning false tells Qt to deliver the event to an object that no longer exists. I return true in that case, so the press ends there. When the widget survives, the result remains verdict.Swallow.

A test should replay a key whose control runs a nested event loop, send a spontaneous press inside it, and check that the handler sees that press once while the replayed one is not judged. It should also hold a press with a wake-up inside the loop, leave the loop, and check that the idle handler still runs and the press returns to its own widget. Further cases are an unswallowed press that climbs to a parent after such a replay and is judged once, and a target that deletes itself on the press and gets no release. QTest key events sent to widgets should be spontaneous, but the test has to confirm that.

@@ -3,7 +3,9 @@
  * TKeyPress on a shared millisecond clock and lets the key handler judge it. Swallowed presses are
  * remembered by time together with the object they were aimed at, so a later verdict, from a key
  * or from the idle timer, can replay them there as press and release pairs. The single-shot timer
- * calls the idle handler when a verdict asks to be woken.
+ * calls the idle handler when a verdict asks to be woken. A replayed press may open a dialog that
+ * runs its own event loop; presses typed there are judged like any others, while the replay that
+ * opened it is still unfinished.
  */
 #include "platform/KeyEventFilter.h"
 
@@ -56,30 +58,51 @@
 
 bool TKeyEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || FReplaying || !watched->isWidgetType())
+    // During a replay only events sent by the program pass unjudged: the replayed ones and those a
+    // control forwards while handling them. Presses from the platform, typed into a dialog that the
+    // replay opened, are judged.
+    if (FReplaying && !event->spontaneous())
+        return false;
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Pointer, timestamp and key together recognize the same event climbing through parent
     // widgets, so only its first stop is judged.
     if (event == FLastEvent && key->timestamp() == FLastStamp && key->key() == FLastKey)
         return false;
-    FLastEvent = event;
-    FLastStamp = key->timestamp();
-    FLastKey = key->key();
+    const auto remember = [this, event, key] {
+        FLastEvent = event;
+        FLastStamp = key->timestamp();
+        FLastKey = key->key();
+    };
+    remember();
     const TKeyPress press = PressOf(*key, Clock());
     const TKeyVerdict verdict = FOnKey(press);
     if (verdict.Swallow)
         FTargets.insert(press.Time, watched);
+    const QPointer<QObject> receiver(watched);
     Apply(verdict, watched, press.Time);
-    return verdict.Swallow;
+    // Presses judged in a dialog that a replay opened have taken this one's place. It may still
+    // climb through parent widgets and has to be recognized there.
+    remember();
+    // If a replay destroyed the widget, the press has nowhere left to go and ends here.
+    return verdict.Swallow || receiver.isNull();
 }
 
 void TKeyEventFilter::Apply(const TKeyVerdict& verdict, QObject* current, qint64 currentTime)
 {
+    // A replayed press can open a dialog, and presses typed there bring newer verdicts. Targets are
+    // looked up and the timer is set before the first delivery, so that this verdict undoes nothing
+    // that a newer one has arranged.
+    struct TAimedPress {
+        TKeyPress Key;
+        QPointer<QObject> Target;
+    };
+    QList<TAimedPress> replay;
     for (const TKeyPress& key : verdict.Replay) {
-        // Unknown times and destroyed targets fall back to the focused object.
-        QObject* target = key.Time == currentTime ? current : FTargets.value(key.Time).data();
-        Deliver(key, target ? target : QGuiApplication::focusObject());
+        const QPointer<QObject> target =
+            key.Time == currentTime ? QPointer<QObject>(current) : FTargets.value(key.Time);
+        replay.append(TAimedPress{key, target});
     }
     // Presses are kept only while a scan may still claim them.
     if (verdict.WakeIn < 0)
@@ -88,18 +111,28 @@
         FTimer->start(verdict.WakeIn);
     else
         FTimer->stop();
+    for (const TAimedPress& aimed : replay) {
+        // Unknown times and destroyed targets fall back to the focused object.
+        QObject* target = aimed.Target.data();
+        Deliver(aimed.Key, target ? target : QGuiApplication::focusObject());
+    }
 }
 
 void TKeyEventFilter::Deliver(const TKeyPress& key, QObject* target)
 {
     if (!target)
         return;
-    // Makes eventFilter pass these synthetic events through without judging them again.
+    const QPointer<QObject> receiver(target);
+    // Makes eventFilter pass these synthetic events through without judging them again. A replay
+    // nested in a dialog that the press opens leaves the flag as it found it.
+    const bool outerReplay = FReplaying;
     FReplaying = true;
     const auto modifiers = Qt::KeyboardModifiers(key.Modifiers);
     QKeyEvent press(QEvent::KeyPress, key.Key, modifiers, key.ScanCode, 0, 0, key.Text);
     QKeyEvent release(QEvent::KeyRelease, key.Key, modifiers, key.ScanCode, 0, 0, key.Text);
     QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
-    FReplaying = false;
+    // The press may have destroyed its target.
+    if (!receiver.isNull())
+        QCoreApplication::sendEvent(target, &release);
+    FReplaying = outerReplay;
 }
